When a package is refused for unlisted files, the message names one, such as "Thumbs.db" or "__MACOSX/._Play.exe", but not where it came from. Tools add these files unseen, so the reader cannot tell what to do. For a named .DS_Store, Thumbs.db, desktop.ini, "._" file or anything inside __MACOSX, the message should also explain the origin and advise deletion. Other refusals keep their text.

unlisted_package_files_text builds the refusal from kUnlistedPackageFiles and the path it receives, or returns the bare sentence when that path is empty. Every non-empty path gets the same treatment. A stray data file the publisher forgot to list and a Thumbs.db written by the system therefore read alike. The first is familiar to the publisher. The second is often hidden in a file manager, so its name alone may look like a fault in the launcher's check.

The path itself is enough to recognise these files, so I decide inside unlisted_package_files_text and leave the acceptance of packages alone. Skipping such files during the check would be another route, but it would change which packages pass, and the goal here is only a clearer refusal. Deciding in this function also covers the archive extraction, because release_archive.cpp produces its refusals for unlisted entries through the same function. The sentence goes at the end, so the existing text remains a prefix of the longer message.

The rule works on path components. Any folder component equal to __MACOSX marks the path, at whatever depth it lies. Otherwise the last component decides: it either starts with "._" or equals .DS_Store, Thumbs.db or desktop.ini. I compare the fixed names without regard to ASCII letter case, since a drive or tool may spell Thumbs.db differently. Whole components matter here: "Data/MyThumbs.db" is not a match, and neither is a plain file called __MACOSX, because only components before the last one count as folders. Splitting an empty text still yields one empty piece, so taking the last component is safe, and the empty path has already returned before this point.

For "Thumbs.db" the function now gives "В комплекте есть посторонние файлы. Например: «Thumbs.db»." and stops. With the change, that same text is followed by " Такие файлы незаметно добавляет система или архиватор: удалите их из комплекта." For "Install Files/zeros.bin" the result is the same before and after, ending at "».". The advice speaks of such files in the plural because the path is only an example and there may be more of them. It appears only when the named path is itself of this kind, so a package that also holds an ordinary extra file gets the advice only if the tool's file is the one named.

A test should pin the added sentence for each of the three fixed names, for a "._" name in a subfolder and for an ordinary name below __MACOSX, with at least one differently cased spelling. It should also hold the unchanged text for an ordinary path, for "Data/MyThumbs.db" and for the empty path. release_install_test.cpp already takes its expected text for "Install Files/zeros.bin" from this function, so that expectation is unaffected. Any test that spells out the full refusal for one of the recognised names would need the longer text, and that still has to be checked.

@@ -57,6 +57,27 @@
 bool is_source_or_manager(const std::string& lower) {
   return lower.ends_with(".tarsamod") || lower.ends_with(".tarsaproject") || lower.starts_with("source/") ||
          lower.starts_with("package/mod manager/") || lower.starts_with("[2]") || lower.starts_with("[3]");
+}
+
+// What systems and archivers put into a folder or an archive unseen: the
+// folder of file attributes, and the files by their names.
+constexpr std::string_view kToolFolder = "__MACOSX";
+constexpr std::string_view kToolFilePrefix = "._";
+constexpr std::array<std::string_view, 3> kToolFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+constexpr std::string_view kToolFilesHint =
+    " Такие файлы незаметно добавляет система или архиватор: удалите их из комплекта.";
+
+// Whether a "/"-separated path names such a file: by its last component, or
+// by lying anywhere inside the attributes folder. Letter case is ignored.
+bool is_tool_file(std::string_view path) {
+  const std::vector<std::string_view> components = core::split(path, '/');
+  for (std::size_t i = 0; i + 1 < components.size(); ++i)
+    if (core::equals_ignore_ascii_case(components[i], kToolFolder)) return true;
+  const std::string_view name = components.back();
+  if (name.starts_with(kToolFilePrefix)) return true;
+  for (std::string_view tool_file : kToolFiles)
+    if (core::equals_ignore_ascii_case(name, tool_file)) return true;
+  return false;
 }
 
 // The walk below a folder already held: each folder is listed once and each
@@ -139,7 +160,11 @@
 
 std::string unlisted_package_files_text(std::string_view first) {
   if (first.empty()) return std::string(kUnlistedPackageFiles);
-  return std::string(kUnlistedPackageFiles) + " Например: «" + std::string(first) + "».";
+  std::string text = std::string(kUnlistedPackageFiles) + " Например: «" + std::string(first) + "».";
+  // The publisher did not put such a file there and may not even see it:
+  // the name alone would not say where it comes from or what to do.
+  if (is_tool_file(first)) text += kToolFilesHint;
+  return text;
 }
 
 namespace {
